FindGhostLines only considers the first screen row of each line. In the pager, a line of more than 80 visible columns runs on into the rows below, and after a page move that tail can stay behind next to a shorter line. Today such leftovers go unreported. A line just below a wrapping one can also be given a column that is too early, although the tail is redrawn there every time. The result should account for what wrapped lines write on the rows below them. Articles without such lines must get the same result as now.

FindGhostLines draws each line alone on a headless screen and records which columns it writes and which of those show something. The recording loop reads `At(column, 1)`, so only row 1 counts. The console wraps after column 80, so a longer line also puts cells on row 2 and perhaps further down. Those cells are drawn on the headless screen and then ignored, which is the cause of the problem.

The comparison inherits the gap. For each column, the present code counts the lines within `reach` of line i that show something there, and flags line i if it does not write that column itself. The tail of a wrapped line never enters that count. It also never counts as covering a column, even though the pager redraws it whenever the wrapped line is on the page above line i.

Take an article of 25 lines, each ten letters long except index 5, which has 100 letters. Here `reach` is 1, and the present code reports index 4 at column 11 and index 6 at column 11. The tail of line 5 fills columns 1 to 20 of the row where line 6 stands. When the page moves down by one, line 7 takes over that row and writes only ten columns, so columns 11 to 20 keep the old tail. Index 7 is missing from the result. Line 6 always has line 5 directly above it on the page, so its columns 11 to 20 are redrawn each time, and its first stale column is 21.

I considered keeping the sliding window and simply adding the tails to `shown`. That would report index 7, but it would leave index 6 at column 11. It would also treat a tail as present on rows where the wrapped line is not on the page. Whether a tail reaches a row depends on how many lines stand above that row, and a window over line indices alone does not carry that information.

So I work row by row instead. For a row with `above` lines over it on the page, the lines that can stand on it are those from `above` to `above + last_top`, one for each top offset. For each of them I work out what the page leaves on the row. Line i comes first because it is drawn last, and the tails of the lines above it fill only the columns not yet written, nearest line first. A column is a ghost for line i if the page does not write it there but shows something in it at some other top offset.

With the new code, the 25-line example gives index 4 at column 11, index 6 at column 21 and index 7 at column 11. If index 5 has 40 letters instead of 100, nothing wraps, and both versions give index 4 and index 6 at column 11. This holds in general when no line writes below its own row: two lines share a row at some top offset exactly when they are at most `last_top` apart, which is the condition the window expresses today.

Some edges need care. A line of exactly 80 columns moves the cursor to the next row but writes nothing there, so it has no tail. A line feed inside a line can leave an empty row between written ones, so the record keeps its place by row number. Only rows up to `kPageRows` matter, because no line of the article stands on row 25. I store rows only down to the last one written, so an ordinary line still costs one record even in a long article. The first line only ever stands on row 1, so no tail can reach it.

One case stays outside this model. A line that wraps on row 24 probably makes the console scroll when the line ends, which shifts the whole page. The present code does not model that either, and this function is not the place to simulate it. The signature and `GhostLine` stay as they are. The magazine check passes article bodies to this function, so it may now report lines below a wrapped one that it passed before. The article padding test goes through the results too, so I still have to check whether any article it covers contains a wrapping line.

A test should pin down the 100-letter example with its three results, including column 21 for index 6. It should also cover the 40-letter variant with its two results. A third case with an 80-column line at index 5 should give index 4 and index 6 at column 11 and nothing for index 7, which guards the boundary of the wrap.

@@ -17,7 +17,7 @@
 
 using Columns = std::bitset<kScreenColumns>;
 
-// What a line does to its row: the columns it writes, and of those the
+// What drawing does to a row: the columns it writes, and of those the
 // ones that show something other than a blank on black, as a cleared row
 // shows.
 struct RowWrites {
@@ -25,16 +25,24 @@
   Columns shown;
 };
 
-RowWrites WritesOf(HeadlessScreen& screen, std::string_view line) {
+// What a line does to its own row and to the rows below that it runs into,
+// down to the last one it writes.
+using LineWrites = std::vector<RowWrites>;
+
+// Draws the line from row 1 of a screen that is unwritten everywhere else.
+void DrawAlone(HeadlessScreen& screen, std::string_view line) {
   ScreenCells& cells = screen.machine.video.Cells();
   std::fill(cells.begin(), cells.end(), kUnwritten);
   screen.machine.video.SetCursor({1, 1});
   screen.console.SetForeground(7);
   screen.console.SetBackground(0);
   RenderLine(screen.console, line);
+}
+
+RowWrites WritesOnRow(const HeadlessScreen& screen, int row) {
   RowWrites writes;
   for (int column = 1; column <= kScreenColumns; ++column) {
-    const Cell cell = screen.machine.video.At(column, 1);
+    const Cell cell = screen.machine.video.At(column, row);
     if (cell == kUnwritten) continue;
     writes.written.set(static_cast<std::size_t>(column - 1));
     if (!ShowsOnlyBackground(cell.glyph) || BackgroundOf(cell.attribute) != 0) {
@@ -44,26 +52,51 @@
   return writes;
 }
 
+LineWrites WritesOf(HeadlessScreen& screen, std::string_view line) {
+  DrawAlone(screen, line);
+  LineWrites writes(1);
+  for (int row = 1; row <= kPageRows; ++row) {  // no line stands on a row below these
+    const RowWrites on_row = WritesOnRow(screen, row);
+    if (on_row.written.none()) continue;
+    writes.resize(static_cast<std::size_t>(row));
+    writes.back() = on_row;
+  }
+  return writes;
+}
+
+// What a page leaves on the row of line i with so many lines above it on
+// the page: the line itself, and beside it what those ran into the row.
+RowWrites DrawnRow(const std::vector<LineWrites>& lines, std::size_t i, std::size_t above) {
+  RowWrites drawn = lines[i].front();
+  for (std::size_t k = 1; k <= above; ++k) {
+    const LineWrites& upper = lines[i - k];
+    if (k >= upper.size()) continue;
+    drawn.shown |= upper[k].shown & ~drawn.written;
+    drawn.written |= upper[k].written;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::vector<GhostLine> FindGhostLines(const std::vector<std::string_view>& lines) {
   const std::size_t count = lines.size();
   if (count <= static_cast<std::size_t>(kPageRows)) return {};
-  const std::size_t reach = count - static_cast<std::size_t>(kPageRows);  // how far apart lines share a row
+  const std::size_t last_top = count - static_cast<std::size_t>(kPageRows);  // the page's last top offset
   HeadlessScreen screen;
-  std::vector<RowWrites> writes;
+  std::vector<LineWrites> writes;
   writes.reserve(count);
   for (const std::string_view line : lines) writes.push_back(WritesOf(screen, line));
-  // For each column, how many of the lines before each line show something there.
+  // Row by row: what any top offset shows there stays where another writes nothing.
   std::vector<Columns> ghosts(count);
-  std::vector<std::size_t> before(count + 1);
-  for (std::size_t c = 0; c < static_cast<std::size_t>(kScreenColumns); ++c) {
-    for (std::size_t i = 0; i < count; ++i) before[i + 1] = before[i] + (writes[i].shown[c] ? 1 : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (writes[i].written[c]) continue;
-      const std::size_t from = i > reach ? i - reach : 0, to = std::min(count, i + reach + 1);
-      if (before[to] > before[from]) ghosts[i].set(c);
+  std::vector<RowWrites> drawn(last_top + 1);
+  for (std::size_t above = 0; above < static_cast<std::size_t>(kPageRows); ++above) {
+    Columns shown;
+    for (std::size_t top = 0; top <= last_top; ++top) {
+      drawn[top] = DrawnRow(writes, top + above, above);
+      shown |= drawn[top].shown;
     }
+    for (std::size_t top = 0; top <= last_top; ++top) ghosts[top + above] |= shown & ~drawn[top].written;
   }
   std::vector<GhostLine> found;
   for (std::size_t i = 0; i < count; ++i) {
